The WAV reader states twice which sample encodings it supports: once in the check that rejects unsupported files, and once in the code that converts samples to floats. The two have to agree, but nothing enforces it. The conversion treats any integer width it does not know as 32-bit and does not look at the width of float samples, so a width accepted by mistake would be read wrongly without an error. Please keep the supported encodings in one place that both acceptance and conversion rely on. Accepted files, decoded values and log messages must stay the same.

The knowledge of which encodings the reader handles sits in two places. In `FromWavBytes`, the `supported` expression accepts `kFormatPcm` at 8, 16, 24 or 32 bits and `kFormatFloat` at 32 bits. `DecodeSample` then makes the same distinctions again, with a branch on `isFloat` followed by a switch on `bits`. Each of them is correct today, so this is not a wrong result that I need to fix. It is a duplicated rule whose two halves can drift apart.

The conversion side is the fragile half, because it cannot report a mismatch. The `default` case of the switch does not mean "unknown"; it means 32-bit integer. The float branch ignores `bits` completely and always reads four bytes. The comment above the function admits this for integers by saying that the caller must reject unsupported widths first. A precondition of that kind is easy to break when somebody extends the check and forgets the switch.

Suppose a maintainer accepts 64-bit floats by widening only the `supported` expression. The loop would step eight bytes per sample, because `bytesPerSample` is `bits / 8`, but `DecodeSample` would still interpret the first four bytes of each sample as a 32-bit float. The clip would have the right length and meaningless contents, and nothing would be logged. I want that omission to end in a rejected file instead.

The cleanest way is to make one lookup answer both questions. `FindDecoder` takes the format and the width and returns a pointer to the function that decodes one such sample, or null when there is none. `FromWavBytes` rejects the file when the pointer is null and otherwise calls it for each sample. An encoding is then accepted exactly when something exists to decode it, and the separate boolean and the `isFloat` flag are no longer needed.

I considered keeping `DecodeSample` and only moving the boolean into a helper beside it. The two lists would be closer together, but there would still be two of them, and the `default` case would still guess. Adding an assertion to that case would catch a mismatch only at run time, and only in builds that keep assertions. With a decoder pointer, the mismatch cannot be expressed in the first place.

The price is an indirect call per sample, which the compiler may not inline, where today there is a branch and a switch per sample. The width is also chosen once per file instead of once per sample, which offsets part of that. I expect the difference to be small next to reading the file and filling the vector, although I have not measured it. A templated loop per decoder would avoid the indirect call, but it would add more machinery than this loop deserves.

Each width becomes a small function: `DecodePcm8`, `DecodePcm16`, `DecodePcm24`, `DecodePcm32` and `DecodeFloat32`. Their arithmetic is carried over unchanged, including the divisors and the copy through `std::memcpy` for floats. The 24-bit case assembles its three bytes inline today, while the other multi-byte cases use `ReadU16` and `ReadU32`. I give it a matching `ReadU24`, so the decoder itself only has to extend the sign and scale. Three bytes fit in a signed int, so the shifts in that helper are safe before the cast.

A 24-bit sample with the bytes 00 00 80 shows that the values hold. The present code builds 0x800000, which is 8388608, subtracts 0x1000000 because bit 23 is set, and divides -8388608 by 8388608 to get -1. The new path gets the same 0x800000 from `ReadU24`, then performs the same subtraction and division, and also returns -1. An 8-bit byte of 255 gives 127 divided by 128, about 0.992, in both versions.

For a rejected input, take `kFormatPcm` with 20 bits. The `supported` expression is false now, so the function logs the unsupported encoding and returns null. If `DecodeSample` ever received that width, it would treat the sample as 32-bit. With the new code, `FindDecoder` reaches its `default` case and returns null, and the same log line and null result follow. `kFormatFloat` at 16 bits is also refused before and after, because the float line returns a decoder only for 32 bits.

The channel test stays beside the decoder test in the same `if`, because the number of channels does not affect how a single sample is decoded. The lookup also happens exactly where `supported` is computed now, so the order of the checks does not move. The log call keeps its text and arguments. No public signature changes, so callers of `LoadWav` and `FromWavBytes` are unaffected.

Some comments need attention as well. The warning about unsupported widths falling to the 32-bit case goes away, since it no longer applies. The note that the divisor cannot be zero should say why, because the permitted widths are no longer spelled out just above it: every width with a decoder is at least 8 bits, and there are one or two channels. The scaling comment says that the highest integer stays just below 1, but 2147483647 rounds up when converted to float, so at 32 bits the result is 1. I say so while moving that comment, and the opening comment of the file gains a pointer to the list.

The existing tests already build clips through `FromWavBytes` and expect null for bad bytes, so they should pass without modification. What a test should pin down is one sample at each limit for every accepted encoding, plus refusal of a near miss such as 20-bit integers or 16-bit floats. The 24-bit sign extension deserves both 0x800000 and 0xFFFFFF, since that is the one place where the bytes are assembled by a new helper. I still have to check which of these the current cases cover.

@@ -1,5 +1,6 @@
 // Reading RIFF/WAVE files into clips. Only what sound tools commonly write: PCM integers of
 // 8 to 32 bits and 32-bit floats, in mono or stereo; chunks we do not need are skipped.
+// `FindDecoder` holds the exact list of encodings.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,34 +26,58 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// The top byte of the result is zero; a signed value still needs its sign extended.
+std::uint32_t ReadU24(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 std::uint16_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Turns the bytes of one sample into a float; the caller must have checked that they are there.
 // Integers are scaled by their negative limit, so the lowest value becomes exactly -1 and the
-// highest stays just below 1. Floats are returned unscaled and unclamped. Any other width falls to
-// the 32-bit case, so the caller must reject unsupported ones first.
-float DecodeSample(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
-    float f;
-    const std::uint32_t u = ReadU32(p);
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-  }
+// highest stays just below 1, except that at 32 bits it rounds to 1.
+using SampleDecoder = float (*)(const unsigned char* p);
+
+// Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
+float DecodePcm8(const unsigned char* p) {
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float DecodePcm16(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
+}
+float DecodePcm24(const unsigned char* p) {
+  std::int32_t v = static_cast<std::int32_t>(ReadU24(p));
+  // Extends the sign from bit 23: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
+  if (v & 0x800000) v -= 0x1000000;
+  return static_cast<float>(v) / 8388608.0f;
+}
+float DecodePcm32(const unsigned char* p) {
+  return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+}
+// Floats are returned unscaled and unclamped.
+float DecodeFloat32(const unsigned char* p) {
+  float f;
+  const std::uint32_t u = ReadU32(p);
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+// The one list of encodings we read: the decoder of each, and null for anything else.
+SampleDecoder FindDecoder(std::uint16_t format, std::uint16_t bits) {
+  if (format == kFormatFloat) return bits == 32 ? DecodeFloat32 : nullptr;
+  if (format != kFormatPcm) return nullptr;
   switch (bits) {
     case 8:
-      // Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+      return DecodePcm8;
     case 16:
-      return static_cast<float>(static_cast<std::int16_t>(ReadU16(p))) / 32768.0f;
-    case 24: {
-      std::int32_t v = static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      // Extends the sign from bit 23: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
-      if (v & 0x800000) v -= 0x1000000;
-      return static_cast<float>(v) / 8388608.0f;
-    }
+      return DecodePcm16;
+    case 24:
+      return DecodePcm24;
+    case 32:
+      return DecodePcm32;
     default:
-      return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+      return nullptr;
   }
 }
 
@@ -125,11 +150,8 @@
     LogError("Audio clip {}: no sample data", what);
     return nullptr;
   }
-  const bool isFloat = format == kFormatFloat;
-  const bool supported =
-      (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-      (isFloat && bits == 32);
-  if (!supported || (channels != 1 && channels != 2)) {
+  const SampleDecoder decode = FindDecoder(format, bits);
+  if (!decode || (channels != 1 && channels != 2)) {
     LogError("Audio clip {}: unsupported encoding (format {}, {} bits, {} channels)", what, format,
              bits, channels);
     return nullptr;
@@ -137,11 +159,12 @@
   const std::size_t bytesPerSample = bits / 8;
   const std::size_t frameBytes = bytesPerSample * channels;
   // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
-  // The checks above keep the divisor from being zero.
+  // The divisor is not zero: every width with a decoder is at least 8 bits, and there are one
+  // or two channels.
   const std::size_t frames = pcmSize / frameBytes;
   std::vector<float> samples(frames * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = DecodeSample(pcm + i * bytesPerSample, bits, isFloat);
+    samples[i] = decode(pcm + i * bytesPerSample);
   }
   return Create(std::move(name), static_cast<int>(rate), channels, std::move(samples));
 }
